When two responses are saved one after the other within the same second, both get the same path, so the second replaces the first. Let saveToDisk keep the earlier file and return a different path for the later response. If it finds no free name within a reasonable number of tries, it should return nothing rather than overwrite.

saveToDisk takes its number n from std::time(nullptr), which has a resolution of one second, and writes straight to filePath(n). Nothing checks whether that path is already in use. If two responses are saved during second 1700000000, both calls compute filePath(1700000000), both return that path, and the caller holding the first path then reads the second response. writeToFile is documented as an atomic write, so the loss is silent: the file is whole, but it holds the wrong response.

I keep the time as the starting number and count upwards while the path exists. In the example, the first save still gets filePath(1700000000) and the second gets filePath(1700000001). A save made in the following second finds that number taken and moves on to 1700000002. A finer clock or a random suffix would also separate the names, but filePath takes an int32_t, and counting up leaves the path of an uncontested save as it is today. The archive's contents do not change, so readFromURL needs no change.

The addition goes through uint32_t because n can be 2147483647, where adding one as a signed integer would overflow; the next number tried is then -2147483648. I use the std::error_code overload of exists so that a failed lookup does not throw. It returns false in that case, and the write that follows decides the outcome. The search stops after 1000 names and returns std::nullopt, which the declaration already defines as the result when the file could not be written. This check does not reserve the name, so two threads saving at the same moment could still pick the same path; the guarantee is for saves that follow one another.

A test should save two responses with different bodies back to back, expect different paths, and read both back with their own bodies. It holds even if the clock ticks between the saves. Code that reads the exact save time out of the file name would now be slightly off after a collision; that is unlikely, but it still has to be checked.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 #include "analytics/agent/TallyUtil.h"
 #include "platform/base/Directories.h"
@@ -88,14 +89,25 @@
 
 std::optional<std::filesystem::path> TallyHTTPResponse::saveToDisk() const {
     // The name's number is the current time in seconds, cut to 32 bits, so saves made in the same
-    // second get the same path.
+    // second start from the same number.
     int32_t const n = int32_t(uint32_t(uint64_t(std::time(nullptr))));
     platform::Value::Dict headers;
     for (auto const& [name, value] : headers_) headers[name] = value;
     platform::Value::Dict plist{{"statusCode", platform::Value(statusCode_)},
                                 {"body", platform::Value(body_)},
                                 {"headers", platform::Value(std::move(headers))}};
-    std::filesystem::path const path = filePath(n);
+    // A name that is already taken is left alone and the following numbers are tried, so that an
+    // earlier save is kept. After kMaxNames taken names the response is not saved.
+    constexpr uint32_t kMaxNames = 1000;
+    std::filesystem::path path = filePath(n);
+    // A lookup that fails counts as a free name; the write below then reports the problem.
+    std::error_code ec;
+    for (uint32_t i = 1; std::filesystem::exists(path, ec); ++i) {
+        if (i == kMaxNames) return std::nullopt;
+        // Added as unsigned, so that the number wraps around at the int32 limit: 2147483647 is
+        // followed by -2147483648.
+        path = filePath(int32_t(uint32_t(n) + i));
+    }
     if (!platform::KeyedArchive::writeToFile(platform::Value(std::move(plist)), path)) return std::nullopt;
     TallyUtil::addSkipBackupAttributeToItemAtURL(path);
     return path;
